`qmscn oob` can report success for a listing that lost entries. If writing to standard output fails partway but the final flush succeeds, the failure goes unnoticed. Such a run should end with the existing write error and exit code 1, and print no later entries after the gap.

The callback given to `ListOobFrom` converts each entry and passes it to `std::fwrite`, whose result is ignored. The only check on the output is `std::fflush(stdout) != 0` after the listing. That check covers the bytes still buffered at that moment. It does not cover a buffer that filled up during the listing and could not be written out. Depending on the C library, those bytes may be discarded, and the last flush then has little or nothing left to write and returns 0.

Take a listing of 10000 bytes, a 4096-byte buffer and a disk that is full for a moment. The first write-out fails, space is freed, and later entries go through. With the present lines `std::fflush` returns 0, the error branch is skipped, and the output has a hole that nobody is told about. With the new condition, `std::ferror(stdout)` is still set, so the command prints "qmscn oob: could not write the listing" and returns 1, which is the documented code for a file that could not be written. A short listing sent to a full device fails in the flush itself and gives that same message and code before and after.

I prefer the stream's error indicator to comparing the result of `std::fwrite` with `out.size()`. A C library may count bytes as written once they are in the buffer, even if the write-out that follows fails, whereas the indicator stays set until something clears it. It also needs no extra variable shared with the callback. The flush stays in the condition, because it can be the step that fails.

The callback should also return early once the indicator is set, so that entries after a gap do not pass for a continuous list. `ListOobFrom` takes no stop signal from its callback, so the rest of the file is still read, which is harmless. A write error still takes precedence over a read error. A test should make one write in the middle fail and let later ones succeed, then expect exit code 1, the message, and no entries after the failure.

@@ -80,15 +80,22 @@
     // already listed stay on stdout and only the exit code and stderr tell that the list is
     // incomplete.
     const bool ok = ListOobFrom(in, side, [&](const std::string& entry) {
+        // After a failed write nothing more is printed, so that no entries follow a gap as if the
+        // list were whole. The parser cannot be stopped from here; the rest is read and dropped.
+        if (std::ferror(stdout) != 0)
+            return;
         out = pf::cp1252_to_utf8(entry);
         out.push_back('\n');
         // Written by length, so a zero byte in an entry would not cut the line short.
         std::fwrite(out.data(), 1, out.size(), stdout);
     });
     in.close();
-    // Flushed before ok is looked at, because buffered output may fail only now. If both writing
-    // and reading failed, the write error is the one reported.
-    if (std::fflush(stdout) != 0) {
+    // Flushed before ok is looked at, because buffered output may fail only now. The flush alone
+    // is not enough: when a full buffer could not be written out during the listing, its bytes may
+    // be gone and this flush may still succeed. The stream's error indicator remembers that
+    // failure, so it is checked as well.
+    // If both writing and reading failed, the write error is the one reported.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
         std::fputs("qmscn oob: could not write the listing\n", stderr);
         return 1;
     }
